When libjpeg, libtiff or libwebp refuses the input of a JPEG, TIFF or WebP fixture, the test gets no usable error. libjpeg ends the whole test process. libtiff prints to stderr and the code carries on, or crashes if the file did not open. The WebP encoders, still or animated, return an empty string.

Each of these failures should reach the caller as a std::runtime_error that names the format and gives the library's own reason where it has one. libtiff's error text should then appear in the exception, not on stderr. Fixtures that encode today must keep their bytes.

The JPEG, TIFF and WebP encoders each hand their work to a C library, and none of them listens when the library says no. A fixture is the first step of a test, so a failure there should stop that test with a clear cause. Today the result depends on the library: the process ends, the code continues with a half-configured file, or an empty string goes on to the code under test.

The JPEG encoder installs jpeg_std_error unchanged. The default error_exit in that manager prints a message and calls exit, so one bad fixture takes down the test binary and every test after it. Take jpeg_bytes with width 4, height 4 and components 2. The colour space expression falls through to JCS_CMYK while input_components is 2, and libjpeg refuses that combination when compression starts. Now the process exits. Afterwards the caller gets a std::runtime_error that starts with "jpeg write failed: " and continues with libjpeg's text.

libjpeg does not expect error_exit to return, so the replacement has to leave by another route. Throwing a C++ exception straight through C frames works only if the library was built with unwind tables, which this code cannot know. I use longjmp, the route libjpeg's interface is designed for. The handler formats the message into a struct that begins with the jpeg_error_mgr, then jumps back into jpeg_bytes, which destroys the compressor and only then throws.

The jump has a cost in C++: it skips destructors. An object with a non-trivial destructor must therefore not be constructed between setjmp and a possible longjmp. The row vector is built in the middle of the encoding at present, so it moves above setjmp together with the output string. The setjmp also comes before jpeg_create_compress, because that call can itself report an error. Since info is value-initialised, jpeg_destroy_compress is safe even then.

The output buffer needs thought as well. At present jpeg_mem_dest allocates it and std::free releases it at the end. If compression fails halfway, libjpeg has probably grown its internal buffer without updating the local pointer, so neither freeing that pointer nor ignoring it is right. A small destination manager that appends blocks of 4096 bytes to a std::string avoids the question, because the string owns the bytes on both paths. The compressed data is the same, since the destination decides only where the bytes are stored.

The three destination callbacks follow libjpeg's contract closely. When empty_output_buffer is called, the whole block counts as full whatever free_in_buffer holds, so the flush appends all 4096 bytes and starts again. Only term_destination appends a partial block, whose size is the block size minus free_in_buffer. Getting either one wrong would damage files longer than one block, so a test should include a JPEG well over 4096 bytes.

libtiff behaves differently. The result of TIFFOpen is used without a look, so a null pointer goes straight into TIFFSetField. The results of TIFFWriteScanline, TIFFWriteTile and TIFFWriteDirectory are dropped too. A tile size of 20 shows the quieter case: libtiff accepts only multiples of 16 when writing, so it rejects the tag, prints a line, and the loop goes on to write tiles for a page whose tile size was never set.

For libtiff the reason is available only through its error handler, which is one setting for the whole process. I install a handler for the duration of tiff_bytes, keep the first message and restore the previous handler afterwards. The first message is the useful one, because later ones tend to be consequences of it. The program under test probably uses libtiff too and may have a handler of its own, so restoring the old one matters. Two threads building TIFF fixtures at once would interfere with each other, but fixtures are probably built on the test's own thread.

Having the messages also keeps the tag code simple. Wrapping every TIFFSetField call in a check would rewrite a dozen lines to learn what the handler already knows. A single check after the tags throws if any message has arrived, before a row is written. With tile size 20 the exception starts with "tiff write failed: TIFFSetField: ". Opening, writing rows or tiles and finishing a directory also have return values, so those checks look at both. TIFFClose returns nothing, and after it the message is the only evidence.

The TIFF handle now needs an owner, because an exception can leave the function while the file is open. A std::unique_ptr with a small deleter covers this, and the existing calls keep using a plain TIFF pointer. The declaration order matters: the temporary folder comes first, then the handler, then the handle. On a throw the file is closed while the handler is still installed, and the folder goes last.

The still WebP encoder returns a size of 0 on failure. With webp_bytes(20000, 1, pixels, false), where pixels holds 60000 bytes, the width is above libwebp's limit of 16383, so the present code builds an empty string and returns it. The new code throws "webp write failed: cannot encode 20000 x 1 pixels". The simple encoding functions give no error code, so the dimensions are the most helpful thing to report. Moving to the advanced API just for a code would risk changing the bytes of good fixtures.

The animated encoder makes a chain of calls, and a failure in one of them carries on into the next. With an empty rgba_frames, WebPAnimEncoderAssemble has nothing to assemble, data stays empty and the caller gets "". Afterwards that call throws with the text from WebPAnimEncoderGetError. The text must be read after the failing call, so the check is a lambda that receives the result and only then asks the encoder. The encoder, each picture and the assembled data get the same kind of owner as the TIFF handle, since any of them may be alive when the exception leaves.

Valid input should see no difference. Known callers such as webp_bytes(3, 2, ramp(18), false) and jpeg_bytes(9, 7, 3, ramp(9 * 7 * 3), true) pass sample buffers that match their dimensions, and the encoder settings stay as they are. The signatures stay the same, and so do the Exif marker and the inversion of CMYK samples. BMP headers are written by hand with no library to fail, and the PNG path is outside this work.

Tests should pin one refusal per encoder: two components for JPEG, a tile size of 20 for TIFF, an oversized width for still WebP and no frames for the animation. Each should expect std::runtime_error and check the format prefix, not the library's wording, which can vary between versions. One more test should build a good TIFF directly after a refused one, because a message left over from the first would wrongly fail the second. The constructor clears the stored text for that reason.

@@ -3,7 +3,8 @@
  * TIFF and WebP go through their libraries, while BMP headers are written by hand. It also reads
  * the single image back out of each page of a PDF and runs outside checkers over a PDF. The
  * encoders take the caller's samples as rows packed one after another, and the PNG and TIFF paths
- * work out the row stride as the buffer size divided by the height.
+ * work out the row stride as the buffer size divided by the height. A failure that libjpeg, libtiff
+ * or libwebp reports is thrown as a std::runtime_error with the library's reason if it gives one.
  */
 #include "image_fixtures.hpp"
 
@@ -19,8 +20,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +39,88 @@
     // each chunk is appended to it.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
 }
+
+[[noreturn]] void write_failed(const std::string& format, const std::string& reason) {
+    throw std::runtime_error(format + " write failed: " + reason);
+}
+
+// libjpeg hands its callbacks a pointer to `base`. It is the first member of both structs, so the
+// same pointer leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+[[noreturn]] void fail_jpeg(j_common_ptr info) {
+    // Replaces libjpeg's own error_exit, which ends the process.
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+void start_jpeg_block(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof sink->block;
+}
+
+boolean flush_jpeg_block(j_compress_ptr info) {
+    // libjpeg calls this when the block is full, whatever free_in_buffer says at that moment.
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<char*>(sink->block), sizeof sink->block);
+    start_jpeg_block(info);
+    return TRUE;
+}
+
+void end_jpeg_block(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<char*>(sink->block),
+                      sizeof sink->block - sink->base.free_in_buffer);
+}
+
+// Keeps the first error message of libtiff while it lives. libtiff has one handler for the whole
+// process, so the previous one is put back at the end.
+class TiffErrors {
+  public:
+    TiffErrors() : previous_(TIFFSetErrorHandler(keep)) { first_.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // Throws when `ok` is false or when libtiff has reported an error since construction.
+    void check(const std::string& step, bool ok = true) const {
+        if (!ok || !first_.empty()) {
+            write_failed("tiff", step + ": " + (first_.empty() ? "no message" : first_));
+        }
+    }
+
+  private:
+    static void keep(const char* module, const char* format, va_list args) {
+        char text[512];
+        std::vsnprintf(text, sizeof text, format, args);
+        if (first_.empty()) {
+            first_ = module == nullptr ? text : std::string(module) + ": " + text;
+        }
+    }
+
+    inline static std::string first_;
+    TIFFErrorHandler previous_;
+};
+
+// Lets std::unique_ptr release what the libraries hand out, also when an exception is thrown.
+struct Release {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
 
 void put16(std::string& s, std::uint32_t v) {
     // Low byte first: 0x1234 gives bytes 0x34 then 0x12.
@@ -101,13 +187,25 @@
 std::string jpeg_bytes(std::uint32_t width, std::uint32_t height, int components,
                        const std::vector<std::uint8_t>& samples, bool progressive, int quality,
                        int exif_orientation) {
+    std::string out;
+    std::vector<std::uint8_t> row(std::size_t{width} * components);
+    JpegSink sink{};
+    sink.out = &out;
+    sink.base.init_destination = start_jpeg_block;
+    sink.base.empty_output_buffer = flush_jpeg_block;
+    sink.base.term_destination = end_jpeg_block;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = fail_jpeg;
+    // fail_jpeg jumps back here and runs no destructors on the way, so the string and the vector
+    // are built above and nothing below may own memory.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        write_failed("jpeg", errors.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -133,7 +231,6 @@
         // accepts markers, and it lands as an APP1 segment.
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    std::vector<std::uint8_t> row(std::size_t{width} * components);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::uint8_t v = samples[y * row.size() + i];
@@ -146,10 +243,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    // jpeg_mem_dest allocates the buffer with malloc, so it is released with std::free after the
-    // copy into out.
-    std::free(buffer);
     return out;
 }
 
@@ -158,7 +251,10 @@
     const std::string path = dir.file("fixture.tif");
     // libtiff writes to a path, so the pages go to a file in a temporary directory and are read
     // back as bytes.
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffErrors errors;
+    std::unique_ptr<TIFF, Release> owner(TIFFOpen(path.c_str(), "w"));
+    TIFF* const tiff = owner.get();
+    errors.check("TIFFOpen", tiff != nullptr);
     for (const TiffPage& page : pages) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
@@ -186,11 +282,13 @@
             TIFFSetField(tiff, TIFFTAG_COLORMAP, page.colormap.data(), page.colormap.data() + n,
                          page.colormap.data() + 2 * n);
         }
+        // A refused tag leaves a message, so one check covers all the fields set above.
+        errors.check("TIFFSetField");
         const std::size_t stride = page.data.size() / page.height;
         if (page.tile == 0) {
             for (std::uint32_t y = 0; y < page.height; ++y) {
-                TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(page.data.data() + y * stride), y,
-                                  0);
+                auto* line = const_cast<std::uint8_t*>(page.data.data() + y * stride);
+                errors.check("TIFFWriteScanline", TIFFWriteScanline(tiff, line, y, 0) > 0);
             }
         } else {
             // 8-bit samples only: copy each tile out of the image, padding with zeros.
@@ -207,14 +305,17 @@
                                         tile.data() + ((y - ty) * page.tile + (x - tx)) * pixel);
                         }
                     }
-                    TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+                    errors.check("TIFFWriteTile",
+                                 TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) > 0);
                 }
             }
         }
         // Each page closes its own directory, so the file holds one directory per page.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        errors.check("TIFFWriteDirectory", TIFFWriteDirectory(tiff) != 0);
+    }
+    // TIFFClose returns nothing, so only a message can tell that it failed.
+    owner.reset();
+    errors.check("TIFFClose");
     return read_file(path);
 }
 
@@ -227,6 +328,11 @@
     // output, which WebPFree releases.
     const std::size_t size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &output)
                                    : WebPEncodeLosslessRGB(pixels.data(), w, h, w * 3, &output);
+    if (size == 0) {
+        // These functions give no error code, so the dimensions have to do as the reason.
+        write_failed("webp", "cannot encode " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels");
+    }
     std::string out(reinterpret_cast<char*>(output), size);
     WebPFree(output);
     return out;
@@ -235,34 +341,47 @@
 std::string animated_webp_bytes(std::uint32_t width, std::uint32_t height,
                                 const std::vector<std::vector<std::uint8_t>>& rgba_frames) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    WebPConfig config;
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+        write_failed("webp", "cannot initialise the encoder settings");
+    }
+    config.lossless = 1;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
+    const std::unique_ptr<WebPAnimEncoder, Release> encoder(WebPAnimEncoderNew(w, h, &options));
+    if (!encoder) {
+        write_failed("webp", "cannot create the animation encoder");
+    }
+    // The encoder keeps the reason of its latest failed call, so it is asked only after the call.
+    const auto check = [&encoder](int ok) {
+        if (!ok) {
+            write_failed("webp", WebPAnimEncoderGetError(encoder.get()));
+        }
+    };
     int timestamp = 0;
     for (const auto& frame : rgba_frames) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        if (!WebPPictureInit(&picture)) {
+            write_failed("webp", "cannot initialise a frame");
+        }
+        const std::unique_ptr<WebPPicture, Release> picture_owner(&picture);
         picture.use_argb = 1;
         picture.width = w;
         picture.height = h;
-        WebPPictureImportRGBA(&picture, frame.data(), w * 4);
+        if (!WebPPictureImportRGBA(&picture, frame.data(), w * 4)) {
+            write_failed("webp", "cannot import a frame");
+        }
         // Frames start 100 ms apart: 0, 100, 200 and so on.
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        check(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config));
         timestamp += 100;
     }
     // A null frame ends the animation, and its timestamp gives the last frame a length of 100 ms.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    check(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr));
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    const std::unique_ptr<WebPData, Release> data_owner(&data);
+    check(WebPAnimEncoderAssemble(encoder.get(), &data));
     std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
     return out;
 }
 
